The data path benchmarks time kestran-eval only for the figures it reports. An evaluation can also write one line of predictions per row, and on a data set of 60000 rows that text may well cost more than the network itself, yet a run says nothing about it. Please measure evaluation with the predictions written to a file, beside the same evaluation without them under the same machine load. The closing report should show both rates, the size of the file and what the writing costs. Existing benchmarks and report lines should stay as they are.

The benchmarks of this program follow the companion programs' data path at the size of real data sets. The opening comment describes an evaluation paired with one value evaluation, each timed on its own, and a row-by-row recall over the first 3000 rows. Neither entry mentions the predictions, so the description has a gap where the output of an evaluation should be.

The gap matters because `Evaluate` takes an optional stream. When it is given one, it writes a CSV header line and one line per row, holding each output as the shortest text that reads back as the same double. With ten outputs and 60000 rows that is 600000 conversions from double to text. The matrix work of a small network goes through a blocked evaluator on all threads, while the text has to reach one stream in row order. I therefore expect the text to be a large share of the time, but that is an inference, and replacing it with a measured number is the point of this work.

The existing pair benchmark probably passes no stream, since it compares the evaluation with a pure value evaluation. I could give it a stream, but then its rate would mean something else and could not be compared with earlier runs. I could also add a third timed section to its loop, but that would lengthen each of its iterations and change the real time it reports. A benchmark of its own leaves those figures alone, so I add `EvalPredictions`.

Inside it, each iteration runs the evaluation twice, first without a stream and then with one. The simpler choice is to time only the second and subtract the time that the pair benchmark found. On a shared machine those two numbers come from different moments, and their difference could reflect another process more than the text. Running both in the same iteration gives them about the same load. The price is that the time the benchmark library prints for this entry covers both evaluations, so the comment says so, and the separate times go into a structure for the report.

The timed section with predictions starts before the `std::ofstream` is constructed and ends after `close()`. A program that writes the file pays for opening it and for flushing the last buffer, so both belong in the figure. It does not force the data to the disk, which means that the number describes formatting and handing the bytes to the system, not the speed of a drive. I think that is the right quantity here, because the formatting is what this program's code can improve.

A write can fail, for example when the temporary directory is full. An `ofstream` keeps its failure state, and `close()` sets the failure bit when the final flush fails, so one test after closing covers opening, writing and flushing. On failure the benchmark calls `SkipWithError`, resets its times and leaves the loop. The reset structure has an iteration count of 0, and the report leaves such an entry out. Without the reset, sums from the iterations before the failure would be printed as if the run were sound.

The benchmark library may call the function several times while it looks for a suitable iteration count. Each call starts with a fresh `PredictionTimes` and assigns it to the map entry at the end, so the last call replaces the earlier ones. This is how `Pairs()[name] = times;` already works for the pair, and I keep the same habit. The file is opened afresh in each iteration and so truncated, which means that its size after the loop is the size of one set of predictions and not a total over iterations.

The file goes to a path from `GeneratedPath`, the folder for files that a run makes, and is removed at the end of the benchmark function. The size is taken before the removal. An early exit through the failure path passes through the same two lines, so a partly written file does not stay behind either.

I register the benchmark only for the first hidden size, behind the condition that already limits the row-by-row recall to it. The number of lines and of values per line depends on the rows and the outputs, not on the hidden layer. A larger network would only add matrix time to both sides and make the cost of the text harder to see. It also keeps the added running time down, since each entry registered for this benchmark asks for at least two seconds.

For the report I put the printing into `PrintPredictions`, called in a loop of its own over the files. Hanging it inside the loop that prints the pair lines would be risky if that loop skips an entry whose pair did not run. Someone who filters the run down to the predictions benchmark should still get its line. A file for which the benchmark was not registered is simply not found in the map, and the function returns without printing.

Take invented times of 0.5 s for the plain evaluation and 1.25 s for the one with predictions, over two iterations, with 60000 rows and a file of 12000000 bytes. The sums are 1.0 and 2.5, and the averages are 0.5 and 1.25 again. The new line gives 12.0 MB, 48000 rows/s with the predictions, 120000 rows/s without them, and 2.50x the time. The line below it gives 750.00 ms for the predictions alone, at 16 MB/s. At present the same run would have nothing to say about the 12 MB of text or the 0.75 s they take.

As a second example, suppose that the text costs almost nothing and noise makes the evaluation with predictions the faster one, at 0.49 s against 0.50 s. The ratio is then printed as 0.98x, which is honest about the noise. The difference is negative, though, and a rate formed from it would be nonsense, so the second line is printed only when `written` is greater than `plain`. That condition also rules out a division by zero.

The row count in the new line comes from `written.rows` and not from a constant. The data sets include files fetched from elsewhere as well as the generated one, and the evaluation already knows how many rows it ran. Using its count means that the rate remains correct for a file of any length.

`ReportDataPath` keeps its signature, and the main program of the benchmarks calls it exactly as before. What someone running the benchmarks notices is one more entry per training data set, up to two more report lines for each, and a longer run. Timings cannot be pinned by a fixed expectation, so a check should look at structure. A run filtered to the new entry should print its line without the pair's, and the predictions file should be gone afterwards. With a temporary directory that cannot be written, the entry should show the error and the report should omit it.

@@ -14,6 +14,11 @@
 //                        the same network and rows (the blocked evaluator,
 //                        made once, no gradient), with all threads. Each is
 //                        timed on its own.
+//   Eval/<data>/32/predictions  in each iteration, kestran-eval's work as
+//                        above, then the same with the predictions written
+//                        to a file (a line per row), with all threads. Each
+//                        is timed on its own; the benchmark's own time
+//                        covers both.
 //   Eval/<data>/32/per-row  the network's Recall row after row, as
 //                        kestran-eval went before, over the first 3000 rows.
 // The real training file, once imported, is also read by the data set
@@ -203,6 +208,21 @@
     return pairs;
 }
 
+// Seconds of kestran-eval's work without and with the predictions written,
+// summed over the iterations of a predictions benchmark, by its name.
+struct PredictionTimes {
+    double plain = 0.0;
+    double written = 0.0;
+    long iterations = 0;
+    int rows = 0;       // rows evaluated in one iteration
+    int64_t bytes = 0;  // size of the predictions file
+};
+
+std::map<std::string, PredictionTimes>& Predictions() {
+    static std::map<std::string, PredictionTimes> predictions;
+    return predictions;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -237,6 +257,43 @@
     Pairs()[name] = times;
 }
 
+// Each iteration runs kestran-eval's work without predictions, then with
+// them, so that both see the same load of a shared machine. Opening and
+// closing the file count as part of writing it.
+void EvalPredictions(benchmark::State& state, std::string label, int hidden, std::string name) {
+    EvalSetup* s = SetupFor(label, hidden);
+    if (s == nullptr) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    const int threads = TThreadTeam::Processors();
+    const std::string path = GeneratedPath(label + "-predictions.csv");
+    PredictionTimes times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const Evaluation plain = Evaluate(s->network.get(), s->data.get(), {}, nullptr, threads);
+        benchmark::DoNotOptimize(plain.rmsError);
+        times.plain += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        std::ofstream out(path, std::ios::binary);
+        const Evaluation written = Evaluate(s->network.get(), s->data.get(), {}, &out, threads);
+        benchmark::DoNotOptimize(written.rmsError);
+        out.close();
+        times.written += SecondsSince(start);
+        if (!out) {
+            state.SkipWithError("cannot write the predictions");
+            times = PredictionTimes();  // nothing to report
+            break;
+        }
+        times.rows = written.rows;
+        ++times.iterations;
+    }
+    times.bytes = SizeOf(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Predictions()[name] = times;
+}
+
 void EvalPerRow(benchmark::State& state, std::string label, int hidden) {
     EvalSetup* s = SetupFor(label, hidden);
     if (s == nullptr) {
@@ -261,6 +318,27 @@
 std::string ImportName(const CsvFile& file) { return "Import/" + file.label; }
 std::string EvalName(const std::string& data, int hidden, const char* what) {
     return "Eval/" + data + "/" + std::to_string(hidden) + "/" + what;
+}
+
+// The report's lines on writing the predictions, when this run measured it.
+void PrintPredictions(const std::string& data, int hidden) {
+    const auto found = Predictions().find(EvalName(data, hidden, "predictions"));
+    if (found == Predictions().end() || found->second.iterations == 0) return;
+    const PredictionTimes& times = found->second;
+    const double plain = times.plain / static_cast<double>(times.iterations);
+    const double written = times.written / static_cast<double>(times.iterations);
+    if (plain <= 0 || written <= 0) return;
+    const double megabytes = Megabytes(static_cast<double>(times.bytes));
+    std::printf(
+        "  kestran-eval %s, %d-%d-%d standardized, %d rows, predictions written (%.1f MB): "
+        "%.0f rows/s; without them %.0f rows/s: with them it takes %.2fx the time\n",
+        data.c_str(), kPixels, hidden, kClasses, times.rows, megabytes, times.rows / written,
+        times.rows / plain, written / plain);
+    // Within the noise the difference may vanish: then it gives no rate.
+    if (written > plain) {
+        std::printf("    the predictions alone: %.2f ms, %.0f MB/s\n", 1e3 * (written - plain),
+                    megabytes / (written - plain));
+    }
 }
 
 int Register() {
@@ -301,6 +379,14 @@
                 ->UseRealTime()
                 ->MinTime(2.0);
             if (hidden != kHiddenSizes[0]) continue;
+            // The text of the predictions does not grow with the hidden layer:
+            // one size shows its cost.
+            const std::string predictions = EvalName(data, hidden, "predictions");
+            benchmark::RegisterBenchmark(predictions.c_str(), EvalPredictions, data, hidden,
+                                         predictions)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
             benchmark::RegisterBenchmark(EvalName(data, hidden, "per-row").c_str(), EvalPerRow,
                                          data, hidden)
                 ->Unit(benchmark::kMillisecond)
@@ -376,6 +462,8 @@
             }
         }
     }
+    // Apart from the loop above, so that a run of these alone reports too.
+    for (const CsvFile& file : CsvFiles()) PrintPredictions(file.dataLabel, kHiddenSizes[0]);
     std::error_code ignored;
     for (const CsvFile& file : CsvFiles()) {
         if (file.generated && !file.path.empty()) fs::remove(file.path, ignored);
